The run tests that compare a report count its files on one thread. Counting files ahead of their turn on several threads, reading a large file in pieces and passing over a path the progress observer would not show all exist to save time, and no test here checks that they leave the result alone. Please have the run tests hold several threads to the one-thread report, including folder sums, repeated targets, lines that find no file, EUC/JIS conversion and record order. They should also check that an unshown path is not told. Then the counting pass can be tuned safely.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the run's hot path. The counting pass has several devices whose only purpose is speed, and anyone who tunes them needs a test that fails when a shortcut changes a number or the order of two lines.

The cause of the gap is the helper CountInEnv1. It hands targets, settings, recorder and environment name to testing::CountTargets and says nothing of threads, so the default of one thread applies. Every test that goes through this helper therefore counts each file at its turn on the calling thread.

RunInput in the run header makes a clear promise about Threads: 1 counts at each file's turn, more count files ahead of their turn, 0 means one thread per core, and the report is the same except where a file changes while the run goes on. That promise can be tested without knowing how the work is shared out. I compare a run on one thread with runs on more, over files that stay as they are.

I give CountInEnv1 a last parameter, threads, with the default 1. Existing calls keep their meaning and still compile. Beside it I put ExpectSameReportOnMoreThreads, which counts once on one thread, insists that this report is not empty, and then counts again on 2, 16 and 0 threads. It compares the end, the number of files counted, the target lines without files and the report's lines. The check for an empty report matters, because two empty reports would agree and prove nothing.

The alternative is to turn each existing test into a loop over thread counts. I prefer not to, because some tests tie their outcome to an exact pump or remove a file while the run goes on, and the header expressly allows the report to differ in the second case. A helper called where the files stand still keeps the comparison within what is promised. I also avoid measuring time, since a threshold in a unit test depends on the machine.

The first place to call it is the test of subfolders and patterns. There I name the folder src and then b.h twice. With subfolders walked, the list holds a.c, B.H three times, c.c and d.c, so FilesCounted is 6 on any number of threads. Today b.h named twice is counted on one thread, giving a.c, B.H, B.H. A shortcut that counted a repeated path once would pass unnoticed on several threads, and the new comparison catches it.

The second place is the test with folder lines and subtotals. Its folder C holds only a text file that is not counted, so the folder keeps its line and gets no subtotal. When files are counted ahead, a subtotal could easily be closed on the wrong file. I compare with ErrorLines at 0 and at 1, because the error line of only.txt is shown in one case and hidden in the other, while the sums should stay in step in both.

Small, equal files probably finish nearly in listing order anyway, so order needs a test of its own. It writes 60 files in three folders, where every tenth file holds 5000 copies of kCode and the others at most 59. As kCode is 16 bytes long, f100.c has 80,000 bytes and f101.c has 16. On several threads f101.c can well be done first, yet the report must name f100.c before it. The test checks the names against the order in which it made them, so it does not rest on the one-thread run alone, and it sets SortFiles itself.

Reading in pieces deserves the same care. CountContext reads a file of at least ChunkBytes in pieces that end at line ends, and ChunkBytesFor shares 8 MiB among the threads, with at most 1 MiB each. One thread thus gets 1 MiB and sixteen get 512 KiB. I assert that the second size is the smaller, because otherwise the comparison would lose its point without a word.

The large file is one block comment of about 3 MiB between two lines of code, so every cut at 512 KiB or at 1 MiB falls inside the comment. If a reader forgot at a cut that a comment is open, the one-thread run would start to go wrong near 1 MiB and the sixteen-thread run near 512 KiB, so their comment figures would differ. Sixteen small files stand beside it, in case the run takes no more threads than it has files. I leave the absolute figures out, since how blank lines enter the total depends on settings this test has no reason to fix.

EUC/JIS conversion is the case where counting ahead would be wrong. The converter's shift state runs on from file to file, and the run header says that such a run always counts at each file's turn. In the new test a.c switches to two-byte mode with an escape sequence and does not switch back, and b.c and c.c follow. If each thread had a converter of its own, b.c could start in the plain state and its comment line would probably be classed differently. The reports must agree on every thread count.

The progress observer has a saving of its own. FileNext returns true only when the observer would show the path now, and only then does the run make the display text and call FilePath. Recorder always returns true, so a run that ignored the answer would look correct to it. The new test uses an observer that returns true for even numbers. With a.c to d.c it must be told of b.c and d.c alone, while the counters still go from " [1/4]" to " [4/4]" and the report equals the one of a recorder shown every path. A run that ignored the answer would give four paths instead of two.

Two more existing tests gain several threads. The one with target lines that find no file makes the same comparison, so typo, empty and "free text" must be named whatever the thread count. The one about records now runs on 1 and on 4 threads with a fresh recorder each time, and still expects a.txt as not counted before b.c as counted. Records feed csv and json as well as the report, so their order matters even where ErrorLines hides a line.

Nothing outside the tests has to change, and no existing expectation is loosened: the records test keeps both of its checks and makes them twice. The extra cost is a few more runs over small folders and four passes over one 3 MiB file, which I expect to be modest. If one of these comparisons ever fails, the message names the thread count, which tells the reader at once that the fault lies in a shortcut and not in the counting rules.

@@ -22,8 +22,24 @@
 using Strings = std::vector<std::string>;
 
 // Runs in the environment "開発環境(1)", whose name the header line shows.
-RunOutcome CountInEnv1(const Strings& targets, const Settings& cnf, Recorder& host) {
-    return testing::CountTargets(targets, cnf, host, Sj("開発環境(1)"));
+RunOutcome CountInEnv1(const Strings& targets, const Settings& cnf, Recorder& host, unsigned threads = 1) {
+    return testing::CountTargets(targets, cnf, host, Sj("開発環境(1)"), threads);
+}
+
+// Counting files ahead of their turn may only save time: the report and the outcome
+// are those of a run on one thread. 0 is one thread per core.
+void ExpectSameReportOnMoreThreads(const Strings& targets, const Settings& cnf) {
+    Recorder one;
+    const RunOutcome expected = CountInEnv1(targets, cnf, one);
+    ASSERT_FALSE(one.Lines.empty());
+    for (unsigned threads : {2u, 16u, 0u}) {
+        Recorder host;
+        const RunOutcome outcome = CountInEnv1(targets, cnf, host, threads);
+        EXPECT_EQ(outcome.End, expected.End) << threads << " threads";
+        EXPECT_EQ(outcome.FilesCounted, expected.FilesCounted) << threads << " threads";
+        EXPECT_EQ(outcome.LinesWithoutFiles, expected.LinesWithoutFiles) << threads << " threads";
+        EXPECT_EQ(host.Lines, one.Lines) << threads << " threads";
+    }
 }
 
 TEST(Run, SubfoldersAndPatternsReachWhatTheyShould) {
@@ -47,6 +63,7 @@
     Recorder byName;  // case-insensitive; the name is shown as the folder holds it
     CountInEnv1({dir.str() + "/src/b.h", dir.str() + "/src/A.C", dir.str() + "/src/b.h"}, cnf, byName);
     EXPECT_EQ(FileNames(byName.Lines), (Strings{"a.c", "B.H", "B.H"}));  // twice listed, twice counted
+    ExpectSameReportOnMoreThreads({dir.str() + "/src", dir.str() + "/src/b.h", dir.str() + "/src/b.h"}, cnf);
 }
 
 TEST(Run, AFolderWhoseFilesAllFailedKeepsItsLineButGetsNoSubtotal) {
@@ -67,6 +84,10 @@
     ASSERT_EQ(host.Lines.end() - c, 7);
     EXPECT_EQ(*(c + 1), std::string(88, '-'));
     EXPECT_EQ((c + 2)->substr(0, Sj("□C･ｿｰｽ").size()), Sj("□C･ｿｰｽ"));
+    for (int errorLines : {0, 1}) {
+        cnf.ErrorLines = errorLines;
+        ExpectSameReportOnMoreThreads({dir.str() + "/t"}, cnf);
+    }
 }
 
 TEST(Run, SecondRunFollowsAfterAnEmptyLine) {
@@ -116,6 +137,71 @@
         }
 }
 
+// A small file after a large one is done first when both are counted at once; the
+// report still names them in the order of their paths.
+TEST(Run, FilesCountedAheadOfTheirTurnKeepTheReportsOrder) {
+    TempDir dir;
+    Strings names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("f" + std::to_string(100 + i) + ".c");
+        std::string text;
+        for (int n = i % 10 == 0 ? 5000 : i; n > 0; --n) text += kCode;
+        dir.Write("d" + std::to_string(i / 20) + "/" + names.back(), text);
+    }
+    Settings cnf = Plain();
+    cnf.SortFiles = 1;
+    cnf.FolderSubtotals = 1;
+    Recorder host;
+    EXPECT_EQ(CountInEnv1({dir.str()}, cnf, host, 4).FilesCounted, 60);
+    EXPECT_EQ(FileNames(host.Lines), names);
+    ExpectSameReportOnMoreThreads({dir.str()}, cnf);
+}
+
+// More threads read a large file in smaller pieces. Every cut falls inside the one
+// long comment here, so a count that lost its state at a cut would differ.
+TEST(Run, AFileReadInPiecesCountsTheSameWhateverTheirSize) {
+    ASSERT_LT(engine::ChunkBytesFor(16), engine::ChunkBytesFor(1));
+    TempDir dir;
+    std::string text = "int a;\n/* open\n";
+    while (text.size() < 3 * engine::CountContext::kMaxChunkBytes) text += "still inside\n";
+    dir.Write("a.c", text + "*/\nint b;\n");
+    // Sixteen more, so that each thread has a file to take.
+    for (char c = 'b'; c < 'r'; ++c) dir.Write(std::string(1, c) + ".c", kCode);
+    ExpectSameReportOnMoreThreads({dir.str()}, Plain());
+}
+
+// The converter's shift state runs on from file to file: a.c leaves it in two-byte
+// mode, and the files after it start from there on any number of threads.
+TEST(Run, AConvertingRunReportsTheSameOnAnyNumberOfThreads) {
+    TempDir dir;
+    dir.Write("a.c", "int a;\n/* \x1b$B */\n");
+    dir.Write("b.c", kCode);
+    dir.Write("c.c", kCode);
+    Settings cnf = Plain();
+    cnf.ConvertEucJis = 1;
+    ExpectSameReportOnMoreThreads({dir.str()}, cnf);
+}
+
+// An observer that shows a path now and then is told no other path.
+TEST(Run, APathIsToldOnlyWhenTheObserverWouldShowIt) {
+    TempDir dir;
+    Strings paths;
+    for (const char* n : {"a.c", "b.c", "c.c", "d.c"}) paths.push_back(dir.Write(n, kCode));
+    struct EveryOther : Recorder {
+        bool FileNext(std::int64_t number, std::int64_t files) override {
+            Recorder::FileNext(number, files);
+            return number % 2 == 0;
+        }
+    } some;
+    Recorder all;
+    CountInEnv1({dir.str()}, Plain(), some);
+    CountInEnv1({dir.str()}, Plain(), all);
+    EXPECT_EQ(some.Paths, (Strings{paths[1], paths[3]}));
+    EXPECT_EQ(all.Paths, paths);
+    EXPECT_EQ(some.Counters, (Strings{"", " [1/4]", " [2/4]", " [3/4]", " [4/4]"}));
+    EXPECT_EQ(some.Lines, all.Lines);
+}
+
 TEST(Run, NoFileWritesNothing) {
     TempDir dir;
     dir.Write("x/.keep", "");
@@ -204,6 +290,7 @@
     EXPECT_TRUE(one.LinesWithoutFiles.empty());
     // Empty lines name nothing and are no mistake.
     EXPECT_EQ(outcome.LinesWithoutFiles, (Strings{typo, empty, "free text"}));
+    ExpectSameReportOnMoreThreads({typo, a, "", empty, "free text"}, cnf);
     EXPECT_EQ(LinesWithoutFilesText(), Sj("次の指定ではファイルが見つかりませんでした。"));
 }
 
@@ -265,9 +352,13 @@
         void Record(const std::string& path, const engine::FileCounts& rec) override {
             Seen.push_back(path + (rec.Status == engine::FileStatus::Counted ? " counted" : " not"));
         }
-    } host;
-    EXPECT_EQ(CountInEnv1({dir.str()}, cnf, host).FilesCounted, 1);
-    EXPECT_EQ(host.Seen, (Strings{dir.str() + "/a.txt not", dir.str() + "/b.c counted"}));
+    };
+    for (unsigned threads : {1u, 4u}) {
+        Records host;
+        EXPECT_EQ(CountInEnv1({dir.str()}, cnf, host, threads).FilesCounted, 1) << threads << " threads";
+        EXPECT_EQ(host.Seen, (Strings{dir.str() + "/a.txt not", dir.str() + "/b.c counted"}))
+            << threads << " threads";
+    }
 }
 
 // The files a benchmark reads as the run's yardstick are the ones the run reads to
